In a group by query, count(column) tests every value against the null even when the column holds none, so integral columns are converted to doubles just to be counted. Its totals are then also the rows of each group, but nothing else in the pass can use them. For columns without nulls, count should skip the values and offer its totals as row counts. Results must stay the same.

CountPass::add takes one of two routes today. A SYMBOL column is read through getIntConst and compared with NULL_INT, and any other column is read through getDoubleConst and compared with NULL_DOUBLE. Neither route asks whether the column can hold a null at all. When it cannot, every comparison is true and the loop only counts how often each id occurs, yet it still reads the column, and an integral column is converted to doubles on the way.

The second loss is in what the pass tells its neighbours. GroupPass has countsRows() and addRowCounts() for passes whose accumulators count every row of each entry, and pendingGroupsPass can take its row counts from such a pass instead of counting again. CountPass overrides neither, so it reports false even when its accumulators are exactly those row counts. A query whose only aggregate is count on a column without nulls therefore probably counts the same rows twice while its groups are pending.

I decide this once, in the constructor, from the column's null flag. The Vector interface documents that flag as set whenever a null may be present, so an unset flag is enough to skip the values. I prefer getNullFlag() to hasNull(), because hasNull() confirms the flag by a scan, and that scan could cost as much as the comparisons I want to avoid. The price is that a column whose flag is set but which holds no null keeps the present route, which is still correct. The new member everyRow_ drives both the short loop in add and the answer of countsRows(), so the two cannot disagree. The accumulators keep their size and layout, and the join in result is unaffected. I add no close(), because the counts of a part are complete after its last add.

Take the values 5, 7, 9 with ids 0, 1, 0 and the flag unset. The present lines read three doubles and leave c as 2, 1. The new lines leave the same 2, 1 from the ids alone, and addRowCounts adds 2 and 1 to the caller's array. Now make the second value null, with the flag set. Both versions give 2, 0, while the groups have 2 and 1 rows, so countsRows() has to stay false there. A NaN is no special case: it differs from NULL_DOUBLE, so it is counted today and is still counted by the short loop.

A test should compare count with and without nulls for an INT, a DOUBLE and a SYMBOL column, on an input long enough to be split into several parts. It should also run count alone with a key whose groups start out pending, and check the group order and any per-group row counts, since those may now come from this pass. The code that picks the counter probably just asks each pass for countsRows(), which is worth checking. One dependency remains: code that writes nulls straight into a column's storage must set the flag, as the interface already requires.

@@ -48,11 +48,14 @@
     pool::parallelFor(parts, [&](INDEX k) { f(k, pool::partStart(rows, parts, k), pool::partStart(rows, parts, k + 1)); });
 }
 
+// The non-null values of each group. A column whose null flag is unset has
+// no nulls: its values are not read, and the counts are the rows of each
+// entry, which the pass then offers to others (countsRows()).
 class CountPass : public GroupPass {
 public:
     explicit CountPass(const ConstantSP& column)
         : GroupPass(vectorOf(column).getDataArray() != nullptr), column_(column), vec_(vectorOf(column)),
-          symbol_(column->getType() == DT_SYMBOL) {}
+          symbol_(column->getType() == DT_SYMBOL), everyRow_(!vec_.getNullFlag()) {}
     size_t partBytes(INDEX groups) const override { return sizeof(int) * static_cast<size_t>(groups); }
     void begin(INDEX parts, INDEX groups) override {
         counts_.assign(static_cast<size_t>(parts), nullptr);
@@ -64,6 +67,10 @@
     }
     void add(INDEX part, INDEX start, int len, const INDEX* ids) override {
         int* c = counts_[static_cast<size_t>(part)];
+        if (everyRow_) {
+            for (int i = 0; i < len; ++i) ++c[ids[i]];
+            return;
+        }
         if (symbol_) {
             int buf[BLOCK];
             const int* p = vec_.getIntConst(start, len, buf);
@@ -73,6 +80,11 @@
         double buf[BLOCK];
         const double* p = vec_.getDoubleConst(start, len, buf);
         for (int i = 0; i < len; ++i) c[ids[i]] += p[i] != NULL_DOUBLE;
+    }
+    bool countsRows() const override { return everyRow_; }
+    void addRowCounts(INDEX part, INDEX* counts) const override {
+        const int* c = counts_[static_cast<size_t>(part)];
+        for (INDEX g = 0; g < groups_; ++g) counts[g] += c[g];
     }
     ConstantSP result(const GroupedRows& grouped) override {
         int* all = counts_[0];
@@ -90,6 +102,7 @@
     ConstantSP column_;
     const Vector& vec_;
     bool symbol_;
+    bool everyRow_;  // no nulls: each row counts
     INDEX groups_ = 0;
     std::vector<int*> counts_;
 };
